The heap test for the deeply nested jar and the bomb can pass when it should fail. If a block allocated before counting starts is freed while counting is on, its bytes are subtracted although they were never added, so the reported peak is too low and real memory use slips under the limit. The peak should cover the blocks allocated during the measurement, whatever older memory is released meanwhile. A peak below the jar's own file size should fail the test too. The counting needs tests of its own, because the limit depends on it.

The heap test rests on one number, the value `peak_heap_of` returns. `on_malloc` adds the size of each new block to `in_use` and raises `peak` when the new total is higher. `on_free` subtracts the size of each block that is released. Both do this only while `counting` is true, and that is where the two sides stop matching.

The comment above `in_use` already describes the flaw. A block allocated before counting began may be freed while it is on, which subtracts bytes that were never added. The code answers this by making the counter signed, so that it does not wrap. That keeps the arithmetic defined, but the total is still wrong from that moment until the end of the measurement.

Take an 8 MiB block that exists before the measurement. The work frees it, allocates 1 MiB and frees that again. Under the present lines `in_use` goes from 0 to -8388608, then to -7340032 when the new block arrives. Since `peak` starts at 0 and -7340032 is not above it, `peak_heap_of` returns 0, although 1048576 bytes of new memory were in use at once.

The error goes in the harmful direction. The test asserts an upper limit of `4 << 20` bytes beyond the file, so a count that is too low makes a failing program pass. If 3 MiB of older memory were released early in a read that then needed 6 MiB beyond the file, the result would show 3 MiB and the limit would hold. I do not claim that the jar reader does this today; it probably frees very little older memory. A guard against hostile jars should not depend on that, though.

Correcting the arithmetic alone does not work. Clamping `in_use` at zero would help only when the older block is freed before anything new is allocated. If 10 MiB of new memory is live and an 8 MiB older block goes away, the total drops to 2 MiB without ever touching zero, and the next 5 MiB appear as 7 instead of 15. The free hook has to know whether the block it sees was counted.

The hook receives only a pointer, so the knowledge has to be kept by address. A standard set is out of the question, because inserting into it allocates, and an allocation inside the hook would enter the hook again. I therefore keep a fixed hash table of atomics in static storage, `counted_blocks`, with linear probing. `on_malloc` stores the address before it adds the size. `on_free` subtracts only when `forget_block` finds the address, and returns otherwise.

Deletion needs care with linear probing. If a freed slot went back to empty, a search would stop there and miss an address stored further along the same run. Freed slots therefore get their own mark, `kFreedSlot`, which insertion may reuse and which searches step over. The values 0 and 1 are safe as marks because the allocator never returns them as addresses of blocks.

The hooks can run on several threads, as the comment on `peak_heap_of` says when it notes that allocations of other threads count too. A slot is claimed with `compare_exchange_strong`. If another thread takes the slot first, the exchange fails and the search moves to the next one. Removal is a plain atomic store, since a block is freed once and by one thread.

A fixed table can fill up, and I want that case to err on the safe side. With `kSlotBits` at 16 there are 65536 slots. When none is left, `remember_block` gives up silently, but `on_malloc` still adds the size. The later free of that block is then not found and not subtracted, so the total comes out too high. An upper limit may then fail without cause, but it cannot pass without cause. I expect the two jars to stay far below that many live blocks, because nested jars are followed at most 8 levels deep.

The table has to be cleared together with the counters when a measurement starts. A block that the first measurement allocates and leaves behind is an older block for the second one. If its address stayed in the table, freeing it would subtract bytes that the second count never added, which is the same fault again. The clearing loop runs before `counting` goes on, next to the two resets that are already there.

With this in place, the first example gives the right answer. Freeing the 8 MiB block finds no address and leaves `in_use` at 0, the new block raises it to 1048576, and `peak` is 1048576. Since only counted blocks are subtracted, the total does not fall below zero any more. I keep the type signed because it is subtracted from and compared with signed file sizes, and because -1 still reports missing hooks. The comment on the counter has to say this instead of the old explanation.

The jar test itself gains a lower bound. The header says that `read_mod_id_from_jar_file` reads the whole file, and the reader below it takes the jar as a vector of bytes, so the peak has to be at least `file_size`. If it is lower, the count has missed blocks and the limit beyond the file says nothing. Today such a result would make the difference negative and satisfy `EXPECT_LT` easily.

The count also deserves direct tests, since a wrong total is invisible from the jars alone. One frees an 8 MiB older block and expects a peak of at least 1 MiB. One allocates and frees 1 MiB four times in turn and expects less than 2 MiB, which proves that counted blocks are still subtracted. One frees a leftover of the previous measurement during the next; the present lines give 0 there, because -1048576 plus 1048576 never rises above zero. The last allocates 64 blocks more than the table has slots and expects all of their bytes in the peak.

Two details make these tests dependable. The compiler may drop a `malloc` and `free` pair whose memory nobody uses, so the large blocks are held through volatile pointers. I also compare against ranges instead of exact byte counts, because another thread could allocate a little while counting is on. The tests exist only where `TARVIN_HEAP_HOOKS` is defined, because `peak_heap_of` does not exist in other builds, and the jar test already reports the skip there.

@@ -2,6 +2,7 @@
 // hostile ones included, read the way the mods folder sync reads them; and real jars nobody here
 // made.
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -82,15 +83,62 @@
 #ifdef TARVIN_HEAP_HOOKS
 // The most heap in use at once while the hooks count, beyond what was in use when they started.
 std::atomic<bool> counting{false};
-// Signed, because the count can fall below zero: a block allocated before counting began may be
-// freed while it is on, which subtracts bytes that were never added.
+// Signed like the file sizes it is compared with. Only blocks that were added are subtracted, so
+// the count does not fall below zero.
 std::atomic<std::int64_t> in_use{0};
 std::atomic<std::int64_t> peak{0};
 
+// The addresses of the blocks allocated while counting and not freed since, by which on_free tells
+// them from older blocks. A hash table with linear probing in static storage, because the hooks
+// must not allocate. A slot once used does not become empty again during a measurement: a search
+// ends at an empty slot and would miss an address stored behind it.
+constexpr std::size_t kSlotBits = 16;
+constexpr std::size_t kBlockSlots = std::size_t{1} << kSlotBits;
+constexpr std::uintptr_t kEmptySlot = 0;
+constexpr std::uintptr_t kFreedSlot = 1;  // may be used again; no block has this address
+std::array<std::atomic<std::uintptr_t>, kBlockSlots> counted_blocks{};
+
+// Where the search for an address starts: the top bits of a multiplicative hash.
+std::size_t first_slot(std::uintptr_t address) {
+  const std::uint64_t hash = std::uint64_t{address} * 0x9E3779B97F4A7C15U;
+  return static_cast<std::size_t>(hash >> (64 - kSlotBits));
+}
+
+// Stores the address of a counted block. In a full table it is left out; the block's bytes then
+// stay in the count after its free, which makes the peak too high but never too low.
+void remember_block(std::uintptr_t address) {
+  std::size_t slot = first_slot(address);
+  for (std::size_t probes = 0; probes < kBlockSlots; ++probes) {
+    std::uintptr_t seen = counted_blocks[slot];
+    // A failed exchange means that another thread took the slot, so the search goes on.
+    if ((seen == kEmptySlot || seen == kFreedSlot) &&
+        counted_blocks[slot].compare_exchange_strong(seen, address)) {
+      return;
+    }
+    slot = (slot + 1) % kBlockSlots;
+  }
+}
+
+// Removes the address; false when the block was not allocated while counting.
+bool forget_block(std::uintptr_t address) {
+  std::size_t slot = first_slot(address);
+  for (std::size_t probes = 0; probes < kBlockSlots; ++probes) {
+    const std::uintptr_t seen = counted_blocks[slot];
+    if (seen == address) {
+      counted_blocks[slot] = kFreedSlot;
+      return true;
+    }
+    if (seen == kEmptySlot) return false;
+    slot = (slot + 1) % kBlockSlots;
+  }
+  return false;
+}
+
 // Runs inside the allocator, so it touches only atomics; an allocation made here would enter the
 // hook again.
-void on_malloc(const volatile void*, std::size_t size) {
+void on_malloc(const volatile void* pointer, std::size_t size) {
   if (!counting) return;
+  remember_block(reinterpret_cast<std::uintptr_t>(pointer));
   // Takes the total from this very addition rather than from a second load, so a change on another
   // thread cannot slip in between and hide a peak.
   const std::int64_t now = in_use += static_cast<std::int64_t>(size);
@@ -102,6 +150,9 @@
 }
 void on_free(const volatile void* pointer) {
   if (!counting || pointer == nullptr) return;
+  // The bytes of an older block were never added; subtracting them would hide as much of a later
+  // peak.
+  if (!forget_block(reinterpret_cast<std::uintptr_t>(pointer))) return;
   in_use -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(pointer));
 }
 
@@ -114,8 +165,10 @@
   // flag.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
   if (!installed) return -1;
-  // Both counters are reset before counting goes on; otherwise the second jar measured would
-  // inherit the peak of the first.
+  // The table and both counters are reset before counting goes on; otherwise the second jar
+  // measured would inherit the peak of the first, and a block left over from the first would be
+  // subtracted from the count of the second.
+  for (std::atomic<std::uintptr_t>& slot : counted_blocks) slot = kEmptySlot;
   in_use = 0;
   peak = 0;
   counting = true;
@@ -265,6 +318,9 @@
     // would mean nothing.
     ASSERT_GE(peak_heap, 0) << "the allocator hooks could not be installed";
     EXPECT_EQ(result, "none");
+    // The whole file is read into memory, so a lower peak means that the count missed blocks and
+    // that the limit below proves nothing.
+    EXPECT_GE(peak_heap, file_size);
     RecordProperty(std::string(name) + " peak heap beyond the file", peak_heap - file_size);
     // The limit is 4 << 20, or 4194304 bytes, on top of the file's own size. The bomb's entry
     // unpacks to 1 << 30 bytes, 256 times that, so unpacking it whole into memory would fail here.
@@ -275,6 +331,57 @@
   GTEST_SKIP() << "heap use is counted only under AddressSanitizer";
 #endif
 }
+
+#ifdef TARVIN_HEAP_HOOKS
+// The heap count itself. The large blocks are held through volatile pointers, so that the compiler
+// cannot drop an allocation whose memory nobody uses.
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+TEST(ModJarsHeapCount, FreeingAnOlderBlockHidesNoPeak) {
+  void* volatile older = std::malloc(8 * kMiB);
+  const std::int64_t peak_heap = peak_heap_of([&] {
+    std::free(older);
+    void* volatile block = std::malloc(kMiB);
+    std::free(block);
+  });
+  EXPECT_GE(peak_heap, kMiB);
+  EXPECT_LT(peak_heap, 2 * kMiB);
+}
+
+TEST(ModJarsHeapCount, BlocksFreedInTurnCountOneAtATime) {
+  const std::int64_t peak_heap = peak_heap_of([] {
+    for (int round = 0; round < 4; ++round) {
+      void* volatile block = std::malloc(kMiB);
+      std::free(block);
+    }
+  });
+  EXPECT_GE(peak_heap, kMiB);
+  EXPECT_LT(peak_heap, 2 * kMiB);
+}
+
+TEST(ModJarsHeapCount, ALeftoverOfOneMeasurementDoesNotLowerTheNext) {
+  void* volatile leftover = nullptr;
+  EXPECT_GE(peak_heap_of([&] { leftover = std::malloc(kMiB); }), kMiB);
+  const std::int64_t peak_heap = peak_heap_of([&] {
+    std::free(leftover);
+    void* volatile block = std::malloc(kMiB);
+    std::free(block);
+  });
+  EXPECT_GE(peak_heap, kMiB);
+  EXPECT_LT(peak_heap, 2 * kMiB);
+}
+
+TEST(ModJarsHeapCount, MoreBlocksThanTheTableHoldsAreAllCounted) {
+  constexpr std::size_t kBlockSize = 16;
+  // Allocated before counting, so that only the blocks themselves are counted.
+  std::vector<void*> blocks(kBlockSlots + 64);
+  const std::int64_t peak_heap = peak_heap_of([&] {
+    for (void*& block : blocks) block = std::malloc(kBlockSize);
+    for (void* block : blocks) std::free(block);
+  });
+  EXPECT_GE(peak_heap, static_cast<std::int64_t>(blocks.size() * kBlockSize));
+}
+#endif
 
 // Real jars: the JDK's own, and every *.jar of $TARVIN_EXTRA_FIXTURES/mod-jars/ against the
 // expected.tsv beside them (file name, a tab, the id or nothing for no id).
